The tests of the shared mini-game screen cover the potion bar only in its ordinary form, where each drink comes out of the player's stock. ZefTrankLeiste offers two more forms: a potion that acts at most once per game, and a potion that works without a stock and is not used up. Neither is checked, and the test game cannot be set up with the second one. Please cover both through the Space key, including a one-time potion that is refused first, so that a mistake in either form does not quietly cost a child potions.

Probespiel hands its potion bar to trankLeisteBauen with a callback that counts the request in traenke and returns wirkt. The call stops after that callback, so the last parameter, vom_vorrat, keeps its default of true. Every Probespiel that the factory probe creates therefore has a bar that drinks from the player's stock. A test has no way to ask for the other kind, because the constructor takes no argument.

ZefTrankLeiste declares two variants beyond the ordinary one. nurEinmal() marks a potion that acts at most once per game and whose button is disabled after that, and vom_vorrat false marks a potion that works without a stock and is not used up. Both change what happens to a number stored in the player's profile. If the one-time rule fails, a second press of Space takes another potion. If the stockless rule fails, the potion either stops working at a stock of 0 or takes potions it should leave alone.

The two variants need different access. nurEinmal() is a public member of the bar, and leiste is a public member of Probespiel, so a test can switch it on for the game that the fixture already holds. The stock rule is passed when the bar is built, so it has to arrive through the constructor. I give Probespiel an explicit bool parameter vom_vorrat with the default true and pass it on after the callback. The default keeps probe as it is, and it also keeps any class derived from Probespiel that relies on construction without arguments.

I could call bauen on the bar a second time from within a test, but that would need the picture again and would set up an already placed widget twice. A subclass with its own bar would repeat the layout for the sake of one flag. A second small factory, probeOhneVorrat, is enough, because registerMenu takes a plain function pointer and a creator cannot capture the flag. The test registers this factory under ZEF_PILZ with GFW_DELETE_NONE, so the fixture's own game stays alive beside it.

For the one-time potion, I take a stock of 2 and three presses of Space. The first press comes while wirkt is false. The callback is asked, but the potion does not act, so benutzt() stays 0 and the stock stays 2. Then wirkt becomes true and Space is pressed twice. The first of these presses drinks, and the second must not reach the callback. At the end traenke is 2, benutzt() is 1, the stock is 1 and the label reads "1". Without the one-time rule, the same presses would give a traenke of 3 and an empty stock. The refusal comes first on purpose, because a bar that spent its single use on a refused potion would then leave the stock at 2.

The disabled button is worth its own check here. With an ordinary bar, the button goes off when the stock reaches 0, so a disabled button says nothing about the one-time rule. In this test one potion is still left, and only the one-time rule can explain the disabled button.

For the stockless potion, I press Space once with heiltraenke at 0 and once with it at 2. The callback must be asked both times, so traenke goes to 1 and then to 2, while the stock stays at 0 and at 2. With the present constructor, the same presses would ask the callback only at the stock of 2 and would leave 1 potion there. I also compare ausVorrat() for both games: true for the fixture's game and false for the new one. This pins down that the default has not moved and that the flag really arrives at the bar.

I leave two things out of the stockless test. Whether benutzt() counts such drinks, and how the button and the label look at a stock of 0, does not follow clearly from the declarations, and it would still have to be checked in the bar's implementation. The callback count and the player's stock are what the contract promises, so the test holds on to those. The program itself needs no change, because both variants already exist and only the test game has to be able to ask for them.

@@ -29,8 +29,9 @@
 public:
     // Builds the screen every fixture test drives: a back button (text 1009) that starts disabled,
     // the figure and equipment icons, a rules button, a potion bar answering Space, and a
-    // countdown label set to 5 seconds.
-    Probespiel() : ZefMiniSpiel("tests/test_minispiel")
+    // countdown label set to 5 seconds. With vom_vorrat false the potion works without a stock and
+    // is not used up.
+    explicit Probespiel(bool vom_vorrat = true) : ZefMiniSpiel("tests/test_minispiel")
     {
         knopfBauen(zurueck_knopf, 1009);
         // The button stays disabled until beenden enables it, so Escape cannot leave a running
@@ -50,7 +51,7 @@
         trankLeisteBauen(leiste, ZefTrankLeiste::Heiltrank, "data/heiltrank_space.png", 150, 540, [this] {
             ++traenke;
             return wirkt;
-        });
+        }, vom_vorrat);
         add(&countdown, 400, 550);
         // The countdown starts at 5; the countdown test reads "5" one frame after the end and "3"
         // after 80 more frames at 40 frames a second.
@@ -91,6 +92,9 @@
 
 // Factory registered for the game screen; the int argument is ignored.
 GfwSubMenuIfc* probe(int) { return new Probespiel; }
+
+// The same game with a potion that costs nothing from the stock.
+GfwSubMenuIfc* probeOhneVorrat(int) { return new Probespiel(false); }
 
 // A game that asks for the focus each time it becomes current, as an answer field would.
 class FokusSpiel : public Probespiel {
@@ -383,6 +387,52 @@
     EXPECT_EQ("0", p->leiste.zahl().getCaption());
     EXPECT_FALSE(p->leiste.knopf().isEnabled());
     EXPECT_EQ(0, gzef_alle_spieler["Mia"].heiltraenke) << "drinking stores at once";
+}
+
+TEST_F(MinispielTest, AOneTimePotionActsOnceAndLeavesTheRestInStock)
+{
+    Spieler& s = gzef_aktueller_spieler;
+    s.heiltraenke = 2;
+    p->leiste.nurEinmal();
+    p->leiste.aktualisieren();
+    // A refused potion has not acted, so its one use is still there afterwards.
+    p->wirkt = false;
+    h->key(gcn::Key::SPACE);
+    h->frames(1);
+    EXPECT_EQ(0, p->leiste.benutzt());
+    EXPECT_EQ(2, s.heiltraenke);
+    p->wirkt = true;
+    // The first Space drinks, the second finds the one use spent.
+    for (int k = 0; k < 2; ++k) {
+        h->key(gcn::Key::SPACE);
+        h->frames(1);
+    }
+    EXPECT_EQ(2, p->traenke) << "the refusal and the one use";
+    EXPECT_EQ(1, p->leiste.benutzt());
+    EXPECT_EQ(1, s.heiltraenke);
+    EXPECT_EQ("1", p->leiste.zahl().getCaption());
+    EXPECT_FALSE(p->leiste.knopf().isEnabled()) << "although a potion is left";
+}
+
+TEST_F(MinispielTest, APotionWithoutAStockActsEachTimeAndTakesNothing)
+{
+    EXPECT_TRUE(p->leiste.ausVorrat()) << "the ordinary bar";
+    ggfw_menu_handler.registerMenu(ZEF_PILZ, probeOhneVorrat, GFW_DELETE_NONE, false, false);
+    ggfw_menu_handler.callMenu(ZEF_PILZ);
+    h->frames(2);
+    auto* q = dynamic_cast<Probespiel*>(ggfw_menu_handler.instance(ZEF_PILZ));
+    ASSERT_NE(nullptr, q);
+    EXPECT_FALSE(q->leiste.ausVorrat());
+    int gefragt = 0;
+    // An empty stock does not stop the potion, and a full one stays as it is.
+    for (int vorrat : {0, 2}) {
+        gzef_aktueller_spieler.heiltraenke = vorrat;
+        h->key(gcn::Key::SPACE);
+        h->frames(1);
+        ++gefragt;
+        EXPECT_EQ(gefragt, q->traenke) << "stock " << vorrat;
+        EXPECT_EQ(vorrat, gzef_aktueller_spieler.heiltraenke);
+    }
 }
 
 TEST_F(MinispielTest, EnterIsTheGamesAfterAClickOnAnyButton)
